The oscilloscope's layout cases place each channel's trace with time running to the right and do not set an orientation. The control also offers a vertical orientation, where time runs downwards, and a mistake in how that combines with the split layouts could pass these cases. Please cover each of the five layouts with time running downwards as well. The cases should show where the first and last point of each drawn channel lie, including when an odd height is split in two. The existing horizontal cases must keep their expectations.

A `LayoutCase` carries a name, a layout, a size and the expected channels. `DrawEachChannelAcrossItsRectangle` sets the layout and the size on the scope and then emits silence. Orientation plays no part in this, so each case runs with whatever the scope starts with, and the header gives that as `ooHorizontal`. The layout table therefore describes one of the two time axes the control supports.

That matters because layout and orientation are separate settings that meet in the same geometry. The layout decides which rectangle a channel gets, and the orientation decides which axis of that rectangle carries time. The header defines `olLeftRight` as left half and right half without mentioning orientation, so a vertical scope should still place the channels side by side, each running from top to bottom. If the control exchanged the halves along with the axes, or took the wrong dimension for the centre line, the horizontal expectations would not reveal it.

I extend the existing parameterised test instead of writing a second one for vertical drawing. The wiring, the silent buffer and the comparison of ends are the same in both orientations, and only the expected coordinates differ. I add `orientation` as the last member of `LayoutCase`, with `ooHorizontal` as its default member initializer. The present initialisers then compile as they stand and mean what they mean today, and a vertical case names its orientation at the end. Placing the member next to `layout` would read a little better, but it would force a change to every existing case for no gain.

The present `Overlay` case has size 100 by 40 and expects both channels to run from (0, 20) to (100, 20). It keeps that expectation, because its orientation defaults to horizontal. With `ooVertical`, I use a size of 60 by 40. The centre line is then x = 30, so both traces run from (30, 0) to (30, 40). Under the present lines the test has no way to ask for this: the same size would be drawn horizontally, from (0, 20) to (60, 20).

The split layouts need more care. For `olLeftRight` at 100 by 41, the halves are 50 pixels wide, so their centre lines are x = 25 and x = 75, and both traces run over the full height from 0 to 41. For `olTopBottom` at 60 by 41, the upper channel covers 0 to 20 and the lower one 20 to 41, both on x = 30. The two traces share the row y = 20, because the far edge of a rectangle is its top plus its height, and the odd pixel belongs to the lower half.

I choose even widths on purpose. The centre of an odd width depends on how the control divides it, and the header does not spell that out for the vertical case. With 100 and 60 every centre is a whole number, so the expectations rest on the documented geometry and not on a guess about rounding. The odd height is safe, since it affects only where the halves meet and end, not a vertical trace's centre line.

The single-channel cases are worth having even though they look simple. Together with `olOverlay`, they show that the whole control is used in the vertical orientation and that the pen colour still identifies the channel. All five go through the same assertions as the horizontal cases, so the number of traces and their order are checked too. For the overlay, the header says that the right channel is drawn last, which matches red followed by blue.

Because silence is emitted, these cases pin down placement alone. They say nothing about which side of the centre line a positive sample falls on, and that is a separate question from layout. The names begin with `Vertical`, so a failing instance tells the reader its orientation at once, and they remain unique for the lambda that turns them into test names. The comment at the top of the file should also say that channel placement is covered in either orientation.

@@ -1,6 +1,7 @@
-// The oscilloscope on a real control source: where each channel goes, which samples the points
-// take and where they land, the background rules, and repaints that follow the data. Geometry is
-// read from a paint device that records what the control draws; colours from a painted image.
+// The oscilloscope on a real control source: where each channel goes in either orientation, which
+// samples the points take and where they land, the background rules, and repaints that follow the
+// data. Geometry is read from a paint device that records what the control draws; colours from a
+// painted image.
 
 #include "deaudio/TdeAudioControlSource.h"
 #include "deaudio/TdeOscilloscope.h"
@@ -209,6 +210,9 @@
     QSize size;
     // Each drawn channel in order: colour, first and last point (silence: on the centre line).
     std::vector<std::pair<QColor, Points>> channels;
+    // The direction of time inside each channel's rectangle; the layout alone decides where the
+    // rectangles lie.
+    TOscilloscopeOrientation orientation = ooHorizontal;
 };
 
 class OscilloscopeLayouts : public Oscilloscope, public testing::WithParamInterface<LayoutCase> {};
@@ -219,6 +223,7 @@
 {
     const LayoutCase& c = GetParam();
     scope.SetLayout(c.layout);
+    scope.SetOrientation(c.orientation);
     scope.resize(c.size);
     // Silence puts every point on its channel's centre line, so the ends show only where each
     // channel's rectangle lies.
@@ -252,7 +257,36 @@
         LayoutCase{"Overlay",
                    olOverlay,
                    {100, 40},
-                   {{Qt::red, {{0, 20}, {100, 20}}}, {Qt::blue, {{0, 20}, {100, 20}}}}}),
+                   {{Qt::red, {{0, 20}, {100, 20}}}, {Qt::blue, {{0, 20}, {100, 20}}}}},
+        // Vertical: time runs from the top edge of the same rectangles to their bottom edge, on a
+        // centre line halfway across their width. The halves stay side by side, 0..50 (centre 25)
+        // and 50..100 (centre 75).
+        LayoutCase{"VerticalLeftRight",
+                   olLeftRight,
+                   {100, 41},
+                   {{Qt::red, {{25, 0}, {25, 41}}}, {Qt::blue, {{75, 0}, {75, 41}}}},
+                   ooVertical},
+        // The odd pixel of the height goes to the lower half; both share the row y = 20.
+        LayoutCase{"VerticalTopBottom",
+                   olTopBottom,
+                   {60, 41},
+                   {{Qt::red, {{30, 0}, {30, 20}}}, {Qt::blue, {{30, 20}, {30, 41}}}},
+                   ooVertical},
+        LayoutCase{"VerticalLeftChannel",
+                   olLeftChannel,
+                   {60, 40},
+                   {{Qt::red, {{30, 0}, {30, 40}}}},
+                   ooVertical},
+        LayoutCase{"VerticalRightChannel",
+                   olRightChannel,
+                   {60, 40},
+                   {{Qt::blue, {{30, 0}, {30, 40}}}},
+                   ooVertical},
+        LayoutCase{"VerticalOverlay",
+                   olOverlay,
+                   {60, 40},
+                   {{Qt::red, {{30, 0}, {30, 40}}}, {Qt::blue, {{30, 0}, {30, 40}}}},
+                   ooVertical}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(Oscilloscope, PointsTakeSamplesByTheRunningIndexAndPositiveIsBelowTheCentre)
